Several checks of the custom phrase table can pass even though the behaviour they describe is broken. After a merge, nothing shows that rows already present are left untouched, or that appended rows get ids of their own. The merge of two texts has its counts compared only with those of another merge, so a shared miscount goes unnoticed. Refused additions, the 512-byte limit for recognising a table, and the owner-only mode of the preserved copy are also checked too loosely. These tests should fail when that behaviour breaks. The program itself must not change.

These tests have a common weakness. Several of them state a rule in a comment or through their setup, but the assertion next to it would also hold for a program that breaks the rule. I want to tighten those assertions without touching the program. Each new expectation therefore has to follow from the documented contract of `CustomPhrases` or from a rule that the tests already rely on.

The first cause is the equality of `Phrase`. It covers text, code and weight, takes composed and decomposed spellings as equal, and leaves the id out. That is right for the program, but it makes `EXPECT_EQ(mine.phrases, c.phrases)` a weak check after a merge. The contract of `merge` is to append rows and to give the appended ones new ids, and this comparison sees neither an id nor the exact bytes of a text.

Take a table with the row `caf\u00e9` under `kf` and an incoming row `cafe\u0301` under `kf`. A merge that puts the incoming row in place of the present one and still reports one skipped row passes today, because the two rows compare as equal when their weights agree. With the id, text and code compared as plain strings, the two spellings differ in their bytes and the ids differ as well, so the replacement fails the test.

I put that comparison into a small helper, `exactRowsOf`, beside `keptOf`, which already turns kept lines into plain values for the same kind of comparison. Making `operator==` of `Phrase` stricter is no alternative, since canonical equivalence is what the class promises. The helper leaves the weight out, because `Phrase` equality compares weights already and the existing assertion stays.

In the merge loop I take the rows of `mine` before the merge and compare them with the same number of rows at the front afterwards. The `ASSERT_GE` comes first, because `resize` would otherwise fill a table that has become too short with empty entries. Each row behind that front part must have an id that no row of `theirs` has. When nothing is appended, the loop over the new rows simply has no turns.

A second merge of the same `theirs` is worth pinning in the same place. By then each incoming row is present, so the result has to be zero added, with the sum of the first two counts skipped. For a first result of 1 and 2, the second is 0 and 3. The exact rows must not move either, which also rules out a merge that refreshes rows while reporting them as skipped.

The merge of a table with its own copy has the same gap. The counts of 0 and 2 don't show that the two rows are still the old ones. The id comparison after it uses a freshly parsed table, so it shows only that reading makes new ids and says nothing about `merge`. I keep that assertion, say in a comment what it does show, and compare the exact rows of `table` and `copy` before it.

The text merge has another cause. Its loop compares `merge.result()` with `expected`, and `expected` comes from `table.merge`. If both count wrongly in the same way, for instance by counting an unreadable line as skipped, they agree and the test passes. So each case now states its counts, and the reference is checked against them first. The number of rows in the table must also grow by the stated number of added rows.

The counts follow from the parsing rules. For the existing row `你好` under `nh` and the incoming rows `你好` and `再见`, one row is added and one is skipped. In the case with `#话题` in an incoming text that has no marker, that line is a comment, so only `丙` counts and the result is 1 and 0. I add the counterpart with the marker, where `#话题` is a row and is added while `甲` is skipped, which gives 1 and 1.

Two more shapes belong in that list. One has the same key twice in the incoming text, once composed and once decomposed, so the second has to meet a row that the merge itself has just added. The other has lines that are no rows: one without a tab, one with a blank code and one with the weight 1.5. With `丁` as the only real row, the result is 1 and 0, and a merge that counts such lines as skipped fails.

The large merge needs stated counts too, and its input is thinner than it looks. The 30000 incoming rows hold no key twice, because equal codes lie 25000 apart and 25000 is no multiple of 9000. I therefore append the whole incoming text to itself. In the first half the 7000 rows up to i = 6999 are skipped and 23000 are added, while all 30000 rows of the second half are skipped. That gives 23000 and 37000, and 43000 rows in the table together with the 20000 it starts with.

For `add`, the return value is checked for each refused row, but a refusal also has to leave the table unchanged. After the loop over the unsafe rows the table must still hold just `caf\u00e9` with the weight 1. Without this, a decomposed row that is appended although `add` returns false probably goes unnoticed, because a later removal of that key takes both spellings along.

The file `late.txt` has 512 bytes of filler and then the heading, with no line break between them. A recogniser that looks for the heading at the start of the file or of a line returns false for it with or without a limit. I use two files that differ only in the length of a name instead. With 400 letters the `db_type` line starts at byte 411 and ends before 512, so the file is recognised. With 512 letters it starts at byte 523, so the file is not. I stay clear of the exact boundary, since a line cut in two at byte 512 is not something the contract settles.

Lastly, the test of the unreadable table writes the original with whatever mode the umask gives. Under a umask of 077 the original is already private, and a copy that merely inherits its mode looks right. Setting the original to 0644 first makes the owner-only mode of the copy something that the save has to bring about. The new expectations can be worked out from the inputs, so a failure would point at the program and not at a guess in the test.

@@ -29,6 +29,15 @@
     Kept kept;
     for (const auto& line : table.keptLines) kept.emplace_back(line.text, line.rowsAbove);
     return kept;
+}
+
+// The id, text and code of each row as plain strings. Phrase's own == leaves the id out and takes
+// composed and decomposed spellings as equal, so it can't tell a row that was left alone from an
+// equal one put in its place. These strings can. The weight isn't here, as == compares it.
+std::vector<std::vector<std::string>> exactRowsOf(const CustomPhrases& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Phrase& phrase : table.phrases) rows.push_back({phrase.id, phrase.text, phrase.code});
+    return rows;
 }
 
 // Ends each header line with a line feed, the last one too, as serialized() does, so the rows of a
@@ -240,6 +249,10 @@
                                  Phrase("a\u200F", "c"), Phrase("a", "b\rc"),
                                  Phrase("\uFEFFa", "c"), Phrase("a\u200Db", "c"), Phrase("a", "b\u200B"), Phrase("a", "b\x7f"), Phrase("a", "\u0085")})
         EXPECT_FALSE(table.add(unsafe)) << unsafe.text << " " << unsafe.code;
+    // A refused row leaves nothing behind. This has to be checked before the removal below, which
+    // would take a decomposed row along if add() had appended it in spite of its answer. The
+    // weight is still that of the row added first.
+    EXPECT_EQ(table.phrases, std::vector<Phrase>{Phrase("caf\u00e9", "kf", 1)});
     EXPECT_TRUE(table.add(Phrase("   ", "space")));  // text of spaces is a row
     // The same text under another code is a different key, so it is added and later survives the
     // removal of "kf".
@@ -282,8 +295,22 @@
         // header and the kept lines of the receiving table stay as they are.
         auto mine = CustomPhrases::parsing("# keep\n" + c.mine + "mine unparsed\n");
         const auto theirs = CustomPhrases::parsing("# other\n" + c.theirs + "their unparsed\n");
+        const auto before = exactRowsOf(mine);
         EXPECT_EQ(mine.merge(theirs), c.result) << c.name;
         EXPECT_EQ(mine.phrases, c.phrases) << c.name;
+        // The rows that were there are the same ones as before, with their ids and their spelling,
+        // and not equal rows taken over from the other table.
+        auto firstRows = exactRowsOf(mine);
+        ASSERT_GE(firstRows.size(), before.size()) << c.name;
+        firstRows.resize(before.size());
+        EXPECT_EQ(firstRows, before) << c.name;
+        // The appended rows have ids of their own.
+        for (size_t i = before.size(); i < mine.phrases.size(); ++i)
+            for (const Phrase& source : theirs.phrases) EXPECT_NE(mine.phrases[i].id, source.id) << c.name;
+        // A second merge finds each incoming row present, so it skips them all and changes none.
+        const auto merged = exactRowsOf(mine);
+        EXPECT_EQ(mine.merge(theirs), (PhraseMergeResult{0, c.result.added + c.result.skipped})) << c.name;
+        EXPECT_EQ(exactRowsOf(mine), merged) << c.name;
         EXPECT_EQ(mine.header, (std::vector<std::string>{"# keep", "# no comment"})) << c.name;
         ASSERT_EQ(mine.keptLines.size(), 1u) << c.name;
         EXPECT_EQ(mine.keptLines[0].text, "mine unparsed") << c.name;
@@ -300,6 +327,10 @@
     const auto copy = table;
     // A table merged with its own copy finds each key present and adds nothing.
     EXPECT_EQ(table.merge(copy), (PhraseMergeResult{0, 2}));
+    // The copy has the ids of the original, so this shows that both rows are still the old ones.
+    EXPECT_EQ(exactRowsOf(table), exactRowsOf(copy));
+    // Reading the same row again makes a new id. This says nothing about merge(), whose ids are
+    // checked with the cases above.
     EXPECT_NE(table.phrases[0].id, CustomPhrases::parsing("a\tb\n").phrases[0].id);
 }
 
@@ -339,24 +370,37 @@
         const char* name;
         std::string existing;
         std::string incoming;
+        // The rows added and the rows skipped. Lines of the incoming text that are no rows count
+        // as neither.
+        PhraseMergeResult counts;
     } cases[] = {
-        {"into an empty text", "", "你好\tnh\t1\n世界\tsj\n"},
-        {"rows only", "你好\tnh\n", "你好\tnh\t9\n再见\tzj\t+5\n"},
+        {"into an empty text", "", "你好\tnh\t1\n世界\tsj\n", {2, 0}},
+        {"rows only", "你好\tnh\n", "你好\tnh\t9\n再见\tzj\t+5\n", {1, 1}},
+        // 早 is there already and the second 晚 repeats the first, hence two rows skipped.
         {"header, rows and other lines", header + "你好\tnh\n# between\nno tab here\n\n早\tz\t 3\n",
-         "# theirs\n早\tz\n晚\twan\t2\n晚\twan\t7\nbad\t\t\textra\n"},
-        {"canonically equal rows", "e\u0301\tx\n", "\u00e9\tx\n\u00e9\ty\n"},
-        {"line ends of every kind", header + "甲\ta\r\n乙\tb\u2028", "丙\tc\r丁\td\u0085甲\ta\n"},
-        {"nothing new", "甲\ta\n", "甲\ta\n"},
-        {"comments after blank lines stay in the header", "\n# late\n甲\ta\n", "乙\tb"},
-        {"comments and blank lines between rows", "# h\n甲\ta\n\n# 乙\n乙\tb\n# 完\n", "丙\tc\n#话题\tht\n"},
-        {"comments only below the rows", "甲\ta\n# 乙\n乙\tb\n", "丙\tc\n"},
-        {"lines below the marker", "# h\n# no comment\n甲\ta\n# note\n\n", "丙\tc\n"},
+         "# theirs\n早\tz\n晚\twan\t2\n晚\twan\t7\nbad\t\t\textra\n", {1, 2}},
+        {"canonically equal rows", "e\u0301\tx\n", "\u00e9\tx\n\u00e9\ty\n", {1, 1}},
+        // Here the second row has to meet one that the merge itself has just added.
+        {"canonically equal rows in the incoming text", "甲\ta\n", "\u00e9\tx\ne\u0301\tx\t4\n", {1, 1}},
+        {"line ends of every kind", header + "甲\ta\r\n乙\tb\u2028", "丙\tc\r丁\td\u0085甲\ta\n", {2, 1}},
+        {"nothing new", "甲\ta\n", "甲\ta\n", {0, 1}},
+        {"incoming lines that are no rows", "# h\n甲\ta\n", "lonely\n乙\t \n丙\tc\t1.5\n丁\td\n", {1, 0}},
+        {"comments after blank lines stay in the header", "\n# late\n甲\ta\n", "乙\tb", {1, 0}},
+        // The incoming text has no marker, so its line 话题 is a comment and isn't counted...
+        {"comments and blank lines between rows", "# h\n甲\ta\n\n# 乙\n乙\tb\n# 完\n", "丙\tc\n#话题\tht\n", {1, 0}},
+        // ...while below a marker it is a row like any other.
+        {"an incoming row that starts with #", "# h\n甲\ta\n", "# h\n# no comment\n#话题\tht\n甲\ta\n", {1, 1}},
+        {"comments only below the rows", "甲\ta\n# 乙\n乙\tb\n", "丙\tc\n", {1, 0}},
+        {"lines below the marker", "# h\n# no comment\n甲\ta\n# note\n\n", "丙\tc\n", {1, 0}},
     };
     for (const auto& c : cases) {
         CustomPhrases table = CustomPhrases::parsing(c.existing);
-        // The merge of parsed tables serves as the reference, and the cases state no expected
-        // output of their own.
+        const size_t rowsBefore = table.phrases.size();
+        // The merge of parsed tables serves as the reference for the written text. Its counts are
+        // checked against the stated ones first, as two merges that miscount alike would agree.
         const PhraseMergeResult expected = table.merge(CustomPhrases::parsing(c.incoming));
+        EXPECT_EQ(expected, c.counts) << c.name;
+        EXPECT_EQ(table.phrases.size(), rowsBefore + static_cast<size_t>(c.counts.added)) << c.name;
         // Works on the two texts directly; the counts can be asked for before anything is written.
         const CustomPhrases::TextMerge merge(c.existing, c.incoming);
         EXPECT_EQ(merge.result(), expected) << c.name;
@@ -376,8 +420,16 @@
     // existing row has 词0 and the incoming one 词7000 under the same code, so a comparison of codes
     // alone would go wrong.
     for (int i = 0; i < 30000; ++i) incoming += "词" + std::to_string(i % 9000) + "\tc" + std::to_string(i % 25000) + "\n";
+    // So far no incoming row repeats another: equal codes are 25000 rows apart, and their texts
+    // differ because 25000 is no multiple of 9000. The same rows once more make each key come
+    // twice.
+    incoming += incoming;
     CustomPhrases table = CustomPhrases::parsing(existing);
     const PhraseMergeResult expected = table.merge(CustomPhrases::parsing(incoming));
+    // In the first half the 7000 rows up to i = 6999 are skipped and the other 23000 are added. In
+    // the second half all 30000 are skipped.
+    EXPECT_EQ(expected, (PhraseMergeResult{23000, 37000}));
+    EXPECT_EQ(table.phrases.size(), 43000u);
     const CustomPhrases::TextMerge merge(existing, incoming);
     EXPECT_EQ(merge.result(), expected);
     std::string written;
@@ -406,6 +458,16 @@
     test::writeFile(dir / "meta.txt", "---\nname: x\ndb_type\ttabledb\n");
     // The heading comes only after 512 bytes of filler and is not recognised there.
     test::writeFile(dir / "late.txt", std::string(512, 'x') + "# Rime table\n");
+    // That heading doesn't start a line either, which alone could be the reason. These two files
+    // differ only in the length of the name, so only the limit can tell them apart: the db_type
+    // line starts at byte 411 in the first and at byte 523 in the second.
+    const auto withLongName = [](size_t length) {
+        return "---\nname: " + std::string(length, 'x') + "\ndb_type\ttabledb\n";
+    };
+    test::writeFile(dir / "within.txt", withLongName(400));
+    test::writeFile(dir / "beyond.txt", withLongName(512));
+    EXPECT_TRUE(CustomPhrases::looksLikeTable(dir / "within.txt"));
+    EXPECT_FALSE(CustomPhrases::looksLikeTable(dir / "beyond.txt"));
     // The extension must be ".txt" in small letters; the right content doesn't make up for another
     // one.
     test::writeFile(dir / "upper.TXT", "# Rime table\n");
@@ -436,6 +498,11 @@
         const auto file = dir / "custom_phrase.txt";
         const auto kept = dir / "custom_phrase.txt.unreadable";
         test::writeFile(file, c.bytes);
+        // Others may read the original, whatever the umask of the test run. With a strict umask it
+        // would be private already, and a copy that only took over its mode would look right below.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
         // The reason why a file can't be read is asked for separately, because load() itself
         // reports nothing.
         const auto problem = phraseFileProblem(file);
